The labour graph tests check the worker scale and the stacked bars only on a surface where one device unit equals one logical unit. A graph that forgot to map a bar or a graduation to a larger window or page would still pass those checks. The tests should also cover the graduations, the line of the typed workers and the bars on a larger surface, stretched differently in width and in height, so that a missing or swapped mapping is caught. The existing checks must keep expecting exactly what they expect today.

The gap starts in the helper scaleLines. It accepts a line only when x1 is 20 and x2 is 380, and its own comment says that this span holds only for a surface of one unit per logical unit, such as kUnit. The bar test has the same limit, because its loop compares each rectangle with 276 - 20, 276 - 220, 20 and 380. Both places use logical numbers as if they were device numbers.

On kUnit that shortcut is harmless, since px leaves x unchanged and py gives 276 - y. It also means that kUnit cannot reveal a forgotten px: a bar emitted with its raw XDeb has the same left edge as one emitted with g.px(XDeb). A graduation drawn from a raw x would be just as invisible there. Since Dessiner receives the geometry and promises device units, this mapping deserves its own check.

I want a second surface whose factors differ. With a width of 1200 and a height of 552 + 25, px multiplies by 3 and py gives 552 - 2y, both without any integer remainder. If both factors were 2, a horizontal length scaled by the vertical factor would still look right, so different factors make the check stronger. Exact factors also keep rounding out of the expected values, which matters because this case is about mapping and not about truncation.

The line of the value 1 at a peak of 8 shows the problem with the helper. Its logical height is 45, and on the new surface it should run from 60 to 1140 at device y 462. The present scaleLines compares 60 with 20 and 1140 with 380, so it drops the line and returns an empty vector however correct the drawing is. With frameLines given kWide, the comparison is against px(20) and px(380), which are 60 and 1140, and the line is kept.

The bar filter fails in the same way. A bar for 100 hours, with 100 hours available per worker and a peak of 8, goes from logical 20 to 45, hence from device 512 up to 462. The present condition requires bottom to be at most 256, so it rejects the bar. In plotBars the limit becomes g.py(g.Y0), which is 512 on the new surface and still 256 on kUnit, so the existing bar test selects by the same numbers as before.

I prefer to give the selection helpers the geometry rather than write a second set of literal limits inside a new test. The draw method of the fixture already takes a geometry that defaults to kUnit, so the same default on the helpers reads naturally and leaves current calls alone. Dividing the device coordinates back to logical ones would be another way, but it would put an inverse mapping in the tests and could hide a small error through integer division. The names X0, X1, Y0 and Y1 come from LabourGraphGeometry itself, so the frame is not described twice.

Pen width needs some care. scaleLines uses width 1 for the graduations and 5 for the typed workers, and that stays for kUnit. Whether those widths remain constant on a larger surface is something I would still have to check, so the new case must not rely on it. That is why the position filter becomes a separate function that returns lines of any width, with scaleLines built on top of it. The new case then makes claims about positions alone.

Without the width, the frame's own lines could be confused with the scale. I therefore keep only the lines strictly between the top and the base of the frame. At a peak of 8 the value 8 stands at logical 220, exactly on the top, so it is left out, and the values 1, 2, 4 and 6 remain at 45, 70, 120 and 170. Two typed workers add 70 once more, after the scale, because Dessiner is documented to draw the worker scale before the workers line.

The peak of 8 also keeps the bar heights exact, since each worker takes 25 logical units. Needs of 100 and 300 hours in the first sub-period stack to 45 and then 120, and 200 hours in the second reach 70. The first line has no need in the second sub-period, as in the existing bar test, so the three bars come in the same order whether drawing goes by line or by sub-period. A value such as 66.7 would instead mix truncation into the result.

For the horizontal edges, the test should compare with three times the XFin that drawing writes into the first sub-period, and with 60 and 1140 at the ends. That pins the mapping without repeating how the slots are computed. The legend needs nothing here: its rows keep a height of 12 device units, and the test that follows already draws it on a surface of 800. The opening comment does need a few words, since expected heights are no longer all of the form 276 - n.

@@ -2,7 +2,8 @@
  * Checks the labour chart as a list of drawing commands, with no window needed: the fixture fills
  * a LabourCalculation by hand, Dessiner turns it into lines, rectangles and texts, and the tests
  * pick commands out by type, width and position. Expected positions come from a logical page 400
- * wide and 276 high, with the base line at 20 and y flipped, hence the many 276 - n. Drawing also
+ * wide and 276 high, with the base line at 20 and y flipped, hence the many 276 - n, or 552 - 2 * n
+ * on the surface used to check that positions follow another size. Drawing also
  * writes XDeb and XFin back into the sub-periods, which some tests read afterwards. Other tests
  * cover how activities get colours and patterns from a LegendPalette, and how a chosen display
  * order outlives the lines it was set on.
@@ -31,6 +32,9 @@
 
 // A surface whose device units are the logical ones: x unchanged, y = 276 - y.
 const LabourGraphGeometry kUnit(400, 276 + 25, 25);
+// A larger surface: device x = 3 * x, y = 552 - 2 * y. The factors differ, so that using one
+// direction's factor for the other shows.
+const LabourGraphGeometry kWide(1200, 552 + 25, 25);
 
 // Keeps the commands of one type in the order they were emitted; tests that index the result, such
 // as bars[0] or texts[1], depend on that order.
@@ -42,13 +46,30 @@
     return r;
 }
 
-// Device y of the horizontal lines of a width across the whole frame.
+// The horizontal lines, of any width, across the whole frame of the surface drawn on.
+std::vector<ChartLine> frameLines(const std::vector<ChartCommand>& cmds, const LabourGraphGeometry& g = kUnit) {
+    std::vector<ChartLine> r;
+    for (const ChartLine& l : all<ChartLine>(cmds))
+        if (l.y1 == l.y2 && l.x1 == g.px(g.X0) && l.x2 == g.px(g.X1)) r.push_back(l);
+    return r;
+}
+
+// Only rectangles inside the plotting area count as bars, which leaves out the title band and the
+// swatches of a legend of up to three rows.
+std::vector<ChartRect> plotBars(const std::vector<ChartCommand>& cmds, const LabourGraphGeometry& g = kUnit) {
+    std::vector<ChartRect> r;
+    for (const ChartRect& b : all<ChartRect>(cmds))
+        if (b.bottom <= g.py(g.Y0) && b.top >= g.py(g.Y1) && b.left >= g.px(g.X0) && b.right <= g.px(g.X1))
+            r.push_back(b);
+    return r;
+}
+
+// Device y of the horizontal lines of a width across the whole frame, for a drawing on kUnit.
 std::vector<int> scaleLines(const std::vector<ChartCommand>& cmds, int width) {
     std::vector<int> ys;
-    // The exact span 20 to 380 holds only for a surface one unit per logical unit, such as kUnit.
     // Width tells the two kinds apart: 1 for the graduations, 5 for the line of the typed workers.
-    for (const ChartLine& l : all<ChartLine>(cmds))
-        if (l.width == width && l.y1 == l.y2 && l.x1 == 20 && l.x2 == 380) ys.push_back(l.y1);
+    for (const ChartLine& l : frameLines(cmds))
+        if (l.width == width) ys.push_back(l.y1);
     return ys;
 }
 
@@ -211,12 +232,7 @@
     mais->Motif = 0;
     line(ble, {100, 0});
     line(mais, {50, 30});
-    auto rects = all<ChartRect>(draw());
-    // Only rectangles inside the plotting area count as bars, which leaves out the title band and
-    // the legend swatches.
-    std::vector<ChartRect> bars;
-    for (const ChartRect& r : rects)
-        if (r.bottom <= 276 - 20 && r.top >= 276 - 220 && r.left >= 20 && r.right <= 380) bars.push_back(r);
+    auto bars = plotBars(draw());
     ASSERT_EQ(bars.size(), 3u);  // the zero need draws nothing
     // 200 x 100 / 300 = 66.7 on a base of 20; then 33.3 on top: 20 + 200 x 1.5 / 3.
     EXPECT_EQ(bars[0].bottom, 276 - 20);
@@ -234,6 +250,36 @@
     EXPECT_EQ(bars[2].left, calc.LesSousPeriodes[1]->XDeb);
     EXPECT_EQ(bars[2].right, 380);
     EXPECT_EQ(bars[2].bottom, 276 - 20);
+}
+
+// A peak of 8 gives 25 logical units per worker, so every height here is exact. Only positions are
+// checked on this surface, not pen widths.
+TEST_F(LabourGraph, ScaleAndBarsFollowASurfaceOfAnotherSize) {
+    bounds({0, 100, 200});
+    calc.MaxTravailleurs = 8;
+    line(activity("Ble"), {100, 0});
+    line(activity("Mais"), {300, 200});
+    auto cmds = draw(2, kWide);
+
+    // The values 1, 2, 4 and 6, then the 2 typed workers. The value 8 stands on the top of the
+    // frame, which is left out with the base line.
+    std::vector<int> inside;
+    for (const ChartLine& l : frameLines(cmds, kWide))
+        if (l.y1 > kWide.py(220) && l.y1 < kWide.py(20)) inside.push_back(l.y1);
+    EXPECT_EQ(inside, (std::vector<int>{552 - 2 * 45, 552 - 2 * 70, 552 - 2 * 120, 552 - 2 * 170, 552 - 2 * 70}));
+
+    auto bars = plotBars(cmds, kWide);
+    ASSERT_EQ(bars.size(), 3u);
+    const int middle = 3 * calc.LesSousPeriodes[0]->XFin;  // the slots stay in logical units
+    EXPECT_EQ(bars[0].left, 60);
+    EXPECT_EQ(bars[0].right, middle);
+    EXPECT_EQ(bars[0].bottom, 552 - 2 * 20);
+    EXPECT_EQ(bars[0].top, 552 - 2 * 45);
+    EXPECT_EQ(bars[1].bottom, 552 - 2 * 45);
+    EXPECT_EQ(bars[1].top, 552 - 2 * 120);
+    EXPECT_EQ(bars[2].left, middle);
+    EXPECT_EQ(bars[2].right, 1140);
+    EXPECT_EQ(bars[2].top, 552 - 2 * 70);
 }
 
 // Columns are 120 logical units apart and three fit in a row, so the fourth entry goes back to the
